When `to_valid_utf8` or `xml_characters` meets a character that is cut off partway, the result holds one U+FFFD for each leftover byte. A three-byte character that lost its last byte therefore shows up as two replacement characters, and a four-byte one can show up as three, although only one character was damaged. We want a correctly started but incomplete character to become a single U+FFFD, both at the end of the text and in the middle of it. Bytes that cannot belong to any valid character should still get one U+FFFD each, and valid text around the damage must survive.

The cleaning functions go through `copy_valid_utf8`, which asks the decoder for a sequence, appends EF BF BD when `length` is 0, and then advances by a single byte. That step is safe, because it can never jump over a valid character. Its cost is that the remaining bytes of a broken character are decoded again on their own, and each of them fails again. The comment beside the step admits that a sequence cut off after two bytes gives two replacement characters.

The root cause is that the decoder says too little. `Decoded` has only `code_point` and `length`, and every failure in `decode_at` returns the same pair of zeros, whether the first byte is impossible, the text ends too early or a continuation byte is wrong. The caller cannot tell how many bytes belonged together, so one byte is its only defensible guess.

I want the rule that the Unicode Standard recommends for replacement: the longest run of bytes that correctly starts a character, but does not complete it, becomes one U+FFFD. A byte that starts nothing valid is replaced by itself. This makes the number of marks follow the number of damaged characters more closely, and it still fits a function that promises to replace invalid sequences.

I could leave the decoder alone and let `copy_valid_utf8` swallow the continuation bytes that follow a failure. That would be shorter, but it would also merge bytes that never formed the start of a character, such as a series of stray 0x80 bytes. Doing it properly there would repeat the decoder's knowledge of lengths and ranges. I prefer to let `decode_at` report the count in a new `bad_length` member, since it already knows where the sequence stops being valid.

For that count to be right, the decoder has to notice a failure at the byte that causes it. Today three-byte and four-byte overlong forms, surrogates and, after F4, values above U+10FFFF are refused only after all the continuation bytes are read. However, the second byte already decides all three cases. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With these limits in `second_byte_range`, the smallest three-byte value is 0x800, the smallest four-byte value is 0x10000, the largest is 0x10FFFF, and D800 to DFFF cannot be reached. The final check on `cp` then has nothing left to catch and can go, while the set of accepted sequences stays exactly the same.

Take the bytes E4 BD at the end of a text. Today E4 asks for three bytes, the bounds check fails, and one mark is written. Then BD is tried as a first byte, fits none of the ranges, and gives a second mark. Under the new lines BD passes as the second byte, the text ends where the third should be, and `bad_length` is 2. One mark is written and the loop is finished.

Now take F0 9F 98 followed by the letter A. Today the fourth byte, 0x41, fails the continuation test, so F0, 9F and 98 each produce a mark before the A is copied. With the change, `decode_at` fails at offset 3 and returns a `bad_length` of 3, so the result is one mark and then the A. A byte that fails after the first is never counted, which is why the A survives. The bytes that are counted after the first are all continuation bytes, and none of those can start a character, so nothing valid is lost.

The surrogate form ED A0 80 is the case where a reader may expect one mark and still get three. A0 is not allowed after ED, so ED stands alone with a `bad_length` of 1, and then A0 and 80 each fail as first bytes. That is the same output as today, and it follows from the rule. Progress is also guaranteed, because every failure returns at least 1.

Validation and trimming share this decoder, so `length` must remain 0 for every invalid sequence, and it does. The new member has a default of 0, so the successful returns can keep their two values. Among the callers, the DOCX writer uses `xml_characters`, while the asset lookup and the drop target use `to_valid_utf8` on paths. They will get fewer marks for a cut-off character, and a path that contains U+FFFD probably matches no real file in either case.

Tests should pin E4 BD at the end and F0 9F 98 before a letter, each giving one mark through both cleaning functions. They should also pin three marks for ED A0 80, two for two stray 0x80 bytes, and two for two cut-off characters in a row, such as E4 BD E4 BD. On the validation side, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must stay valid. Whether an existing test counts the marks for a cut-off sequence still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks, trims and converts UTF-8 text and parses small ASCII notations, independent of the
  * locale. Validation, trimming and the two cleaning functions share one strict decoder, which
- * reports a bad sequence as length 0; each caller decides whether that means stop, refuse or
- * replace. The ASCII helpers work byte by byte and leave bytes above 0x7F alone.
+ * reports a bad sequence as length 0 and says how many bytes it covers; each caller decides
+ * whether that means stop, refuse or replace. The ASCII helpers work byte by byte and leave bytes
+ * above 0x7F alone.
  */
 #include "base/text.h"
 
@@ -26,10 +27,36 @@
 namespace {
 
 // Decodes one UTF-8 sequence at `i`; answers the code point and its length, or length 0 when invalid.
+// An invalid answer gives in `bad_length` the number of bytes, at least 1, that correctly start a
+// character without completing it, or 1 for a byte that cannot start any.
 struct Decoded {
     char32_t code_point;
     size_t length;
+    size_t bad_length = 0;
 };
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed right after the first byte `b0`. Lower values after E0 and F0 would be
+// overlong forms, higher ones after ED surrogates, and higher ones after F4 lie above U+10FFFF.
+ByteRange second_byte_range(unsigned char b0)
+{
+    switch (b0) {
+    case 0xE0:
+        return { 0xA0, 0xBF };
+    case 0xED:
+        return { 0x80, 0x9F };
+    case 0xF0:
+        return { 0x90, 0xBF };
+    case 0xF4:
+        return { 0x80, 0x8F };
+    default:
+        return { 0x80, 0xBF };
+    }
+}
 
 // `i` must lie inside the text. The first byte gives the length and the top bits, and each
 // continuation byte adds six more: E4 BD A0 gives 4, then 0x13D, then 0x4F60.
@@ -53,19 +80,18 @@
         length = 4;
         cp = b0 & 0x07;
     } else {
-        return { 0, 0 };
-    }
-    if (i + length > s.size())
-        return { 0, 0 };
+        return { 0, 0, 1 };
+    }
+    // The range of the second byte already rules out overlong forms, surrogates and values above
+    // U+10FFFF, so the finished code point needs no check.
+    auto range = second_byte_range(b0);
     for (size_t k = 1; k < length; ++k) {
-        unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80)
-            return { 0, 0 };
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values above U+10FFFF are invalid.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return { 0, 0 };
+        // The `k` bytes before the end of the text or the unfitting byte belong together.
+        if (i + k >= s.size() || byte(i + k) < range.low || byte(i + k) > range.high)
+            return { 0, 0, k };
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        range = { 0x80, 0xBF };
+    }
     return { cp, length };
 }
 
@@ -156,7 +182,8 @@
 namespace {
 
 // The bytes with every invalid UTF-8 sequence replaced by U+FFFD and every code point
-// that `keep` refuses left out.
+// that `keep` refuses left out. A character cut off partway is one such sequence, and so is
+// each byte that fits nowhere.
 template<typename Keep>
 std::string copy_valid_utf8(std::string_view bytes, Keep keep)
 {
@@ -166,10 +193,10 @@
         auto d = decode_at(bytes, i);
         if (d.length == 0) {
             out += "\xEF\xBF\xBD";
-            // Moves on by a single byte, so a valid character right after the bad byte is still
-            // found. A sequence cut off after two bytes therefore gives two replacement
-            // characters.
-            ++i;
+            // Moves on past the bytes that the replacement character stands for. The byte that
+            // broke the sequence is not among them, so a valid character starting there is still
+            // found.
+            i += d.bad_length;
             continue;
         }
         if (keep(d.code_point))
